The auto-size label test checks only the label's height after its font changes. A label that kept its old width, or moved, would still pass. The test should hold the label's width and position to the new font too, as it does for the first font.

After `label.setText(caption)` the test computes the width of the widest entry in `lines`, and compares the whole `label.geometry()` with a rectangle at (8, 296). Then it sets the font to 10 points, and the comment there says that a new font measures anew. The only check that follows is on `label.height()`, so half of the measuring and the whole position go unchecked at that point. The cause is probably that `width` is worked out once for the first font, so no expected width is at hand for the second one.

I want both checks to compare the same thing, so the expected rectangle becomes a function of the font: a local lambda, `fitted`, that measures `lines` and returns the `QRect`. Repeating the loop for the second font would also work, but then two copies of the rule could drift apart. Checking merely that the label has become narrower would be weaker, because a wrong but smaller width would pass.

Take the caption "longer line\nx", with the lines "longer line" and "x". Suppose the label takes over the new line height on the font change but keeps the width from the first font. Its height is then two line heights at 10 points, so the present check passes. With `fitted(font)` the expected width is the advance of "longer line" at 10 points, and the stale width fails. Likewise, a label that jumps to (0, 0) when it is measured again passes today, and fails once x = 8 and y = 296 are part of the comparison.

The check on the first font expects exactly the same rectangle as before. The new expectation should hold for the label as it stands, since `AutoSizeLabel` is documented to take the width of the widest line and the height of all lines while keeping its left and top edges, and it handles change events. An empty caption needs no special case if its entry in `lines` is a single space, because the lambda measures whatever `lines` holds. The checks on `caption()` and `text()` do not depend on the font and stay as they are.

@@ -570,21 +570,26 @@
     label.move(8, 296);
     label.setText(caption);
 
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
     // The widest line gives the width and the number of lines the height, while the position set
     // by move() stays.
-    QCOMPARE(label.geometry(), QRect(8, 296, width, int(lines.size()) * metrics.height()));
+    const auto fitted = [&lines](const QFont &measured) {
+        const QFontMetrics metrics(measured);
+        int width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return QRect(8, 296, width, int(lines.size()) * metrics.height());
+    };
+    QCOMPARE(label.geometry(), fitted(font));
     // caption() gives back the text as it was set, with its carriage returns, while text() holds
     // the same lines joined by line feeds.
     QCOMPARE(label.caption(), caption);
     QCOMPARE(label.text(), lines.join(u'\n') == u" "_s ? QString() : lines.join(u'\n'));
 
-    font.setPointSize(10); // a new font measures anew
+    // A new font measures anew: the width follows it as well as the height, and the left and top
+    // edges stay.
+    font.setPointSize(10);
     label.setFont(font);
-    QCOMPARE(label.height(), int(lines.size()) * QFontMetrics(font).height());
+    QCOMPARE(label.geometry(), fitted(font));
 }
 
 void TestWindowPieces::labelIsOpaqueAndCentresLines()
